A configuration write that is cut short because the service process ends leaves its temporary file in the runtime folder. A later DeleteTunnelConfig takes away the configuration file only, so these leftovers stay for good and pile up with each interrupted write. Removing the tunnel configuration should also clear the temporary files that processes with another process id left behind. It must leave the running process's own temporary files and unrelated entries alone. If leftovers cannot be cleared, the native diagnostic log should say so, and the configuration file must still be removed as it is today.

WriteTunnelConfig fills a temporary file whose name is kTunnelConfigFileName, then ".tmp.", the process id, a dot and the tick count. TemporaryEntry removes that file on every way out but a completed move. However, it does so in a destructor, and a destructor does not run when the process is killed or the machine loses power between the creation and the move. The file then stays in the folder.

Nothing picks it up afterwards. The name carries the process id and the tick count precisely so that a new write does not collide with such a leftover, which also means that a new write does not reuse or overwrite it. DeleteTunnelConfig calls RemoveFileIn for kTunnelConfigFileName and nothing else, and it returns as soon as that file is gone or was absent. Every interrupted write therefore adds one more file.

The removal is the right place for the cleanup. It already holds the checked runtime folder, it is best effort, and it reports to the log instead of to a caller. Both the connect and the teardown call it, so leftovers go at the next of either. Doing the work in WriteTunnelConfig would mix housekeeping with a step whose failures stop the connect. A temporary name without the process id and the tick count would not help either, because a leftover would then make the next creation fail.

The match has to be strict, because the folder may hold other entries. IsLeftoverName requires the same prefix that the write uses, then a decimal process id, a dot and a decimal tick count. Only regular files qualify. To keep the two sides from drifting apart, the prefix comes from one function, TemporaryPrefix, which WriteTunnelConfig uses as well; the resulting temporary name is the same as before.

Names with the current process id are skipped. Another thread of this process could be between the creation and the move, and taking its file away would make its replacement fail. The price is that a leftover whose process id happens to equal the current one waits for a later process with a different id. I accept that, since the reverse mistake breaks a write that is in progress. I also assume that only one process writes configurations in this folder at a time, which is probably so for a service but should be checked.

As an example, the current process id is 5300 and the folder holds the configuration file, a temporary file ending in ".tmp.4120.98765" and another ending in ".tmp.5300.120000". With the present code, DeleteTunnelConfig removes the configuration file and both temporary files remain. With the new code, the file of process 4120 goes too, while the one of process 5300 stays. A file ending in ".tmp.4120.old" stays in both cases, because "old" is not a decimal number.

Failures must not get in the way of the main removal. RemoveLeftovers goes on after an entry that it cannot remove and returns the first error; an entry that has vanished meanwhile counts as done. ListFolderEntries needs an upper limit, and I set it to 4096 entries, far above what this folder should ever hold; beyond that it answers kErrorMoreData and no leftover is touched. In either case DeleteTunnelConfig writes a line with the stage "wg_storage_config_leftover" and the error code, and then carries on to the configuration file. That line is separate from the existing "delete" one, so if both removals fail, both are on record.

A test should place files with a foreign process id, with the current process id and with a malformed tail in the runtime folder, call DeleteTunnelConfig, and check that just the first is gone. It should do this once with the configuration file present and once without it, because the early return for an absent file must not skip the cleanup. A folder that bears a leftover's name should survive, and a run without leftovers should log nothing new.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "windows/runner/common/integrity/security_descriptor_trust.h"
 #include "windows/runner/platform/core/last_error.h"
@@ -43,6 +44,45 @@
 // errors; both mean there is nothing there.
 bool IsAbsence(uint32_t error) {
   return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+}
+
+// What every temporary name begins with; the process id, a dot and the tick count follow.
+std::string TemporaryPrefix() { return std::string(kTunnelConfigFileName).append(".tmp."); }
+
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is a temporary name that another process made. Names with this process's id are
+// left out, since a write on another thread may still be using one.
+bool IsLeftoverName(std::string_view name) {
+  const std::string prefix = TemporaryPrefix();
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view process_id = name.substr(0, dot);
+  return IsDecimal(process_id) && IsDecimal(name.substr(dot + 1)) &&
+         process_id != std::to_string(platform::CurrentProcessId());
+}
+
+// Removes the temporary files of writes that ended with their process. One that cannot be removed
+// does not stop the others; the first error is returned.
+uint32_t RemoveLeftovers(const platform::HeldFile& folder) {
+  // Far more than the runtime folder should ever hold.
+  constexpr size_t kMaxFolderEntries = 4096;
+  std::vector<platform::FolderEntry> entries;
+  if (const uint32_t error = platform::ListFolderEntries(folder, kMaxFolderEntries, entries)) {
+    return error;
+  }
+  uint32_t first_error = platform::kErrorSuccess;
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.kind != platform::FolderEntryKind::kRegularFile) continue;
+    if (!IsLeftoverName(entry.name)) continue;
+    const uint32_t error = platform::RemoveFileIn(folder, entry.name);
+    if (first_error == platform::kErrorSuccess && !IsAbsence(error)) first_error = error;
+  }
+  return first_error;
 }
 
 // Removes the temporary file from its held folder on every way out but a completed move.
@@ -83,9 +123,9 @@
   const platform::HeldFile& folder = hold.LastFolder();
 
   // The process id and the tick count keep it apart from a leftover of another process.
-  std::string temporary_name(kTunnelConfigFileName);
-  temporary_name.append(".tmp.")
-      .append(std::to_string(platform::CurrentProcessId()))
+  // IsLeftoverName relies on this form.
+  std::string temporary_name = TemporaryPrefix();
+  temporary_name.append(std::to_string(platform::CurrentProcessId()))
       .append(".")
       .append(std::to_string(clock_.NowMs()));
 
@@ -151,6 +191,11 @@
   // Opens existing folders only: a removal should not create the folder chain just to find it
   // empty.
   if (EnsureRuntimeDirectory(paths_, hold, FolderCreation::kExistingOnly, detail)) {
+    // Logged on its own, so that leftovers that stay never keep the real file from being removed.
+    if (const uint32_t leftover_error = RemoveLeftovers(hold.LastFolder())) {
+      diagnostics_.AppendNativeLogLine(kLogArea, StorageStage(kConfigObject, "leftover"),
+                                       std::to_string(leftover_error));
+    }
     const uint32_t error = platform::RemoveFileIn(hold.LastFolder(), kTunnelConfigFileName);
     if (error == platform::kErrorSuccess || IsAbsence(error)) return;
     // Called for the stage it records in the detail; the result is not needed, as control goes on
